When the next run of a task is rescheduled or cancelled while that task is running, the note written at the end of the run puts the old next-run time back. `lqhost status` then shows a wrong schedule. A finished run should keep a next-run time that was noted while its callback was working.

runTask calls readNote before it starts the callback, fills in lastRun, outcome and seconds on that copy, and hands the same copy to writeNote once the callback has returned. The copy also carries nextRun, which runTask never sets itself. So nextRun is as old as the start of the run, and writing it back undoes whatever noteNextRun has stored in between. The per-task lock does not prevent this, because it only keeps two runs apart. noteNextRun is the resident host's way to record its schedule, and it probably takes no lock. A command can run a pass itself while the resident host reschedules the task, or notes 0 because none is scheduled any more.

Suppose the note holds nextRun 160, a command starts the task at time 100, and the callback takes 2.5 seconds. At 101 the resident host notes 460. At present the run ends by writing lastRun 100, seconds 2.5 and nextRun 160, so 460 is lost. If the note is read after the callback, the same run writes nextRun 460. If the resident host notes 0 instead, the present code brings 160 back, while the later read keeps 0.

The simplest cure is to keep the start time and the duration in locals, and to read the note just before it is written. Making noteNextRun wait for the task lock would also protect the value, but it would hold up the scheduler for as long as a callback runs. Reading late still leaves a short gap between readNote and writeNote, but that gap no longer grows with the length of the callback. I accept that rather than add a second lock file. The start time must still be taken before the callback, and setLastRunTime and the debug line get the same values as before.

A task without a note still starts from an empty TaskNote, so nextRun stays 0 unless something is noted during the run. A test should pass runTask a callback that calls noteNextRun with a new time, then check that readNote returns that time together with the run's own lastRun and outcome. A second case should note 0 from the callback and expect 0 afterwards.

@@ -183,21 +183,26 @@
     ObEvent().Debug(kTag, "Task [%s] is being run by another process; not run again", task.name);
     return std::nullopt;
   }
-  TaskNote note = readNote(task).value_or(TaskNote{});
   // The note gets wall-clock time, while the duration uses the steady clock, so a clock change
   // cannot distort the seconds.
-  note.lastRun = std::time(nullptr);
+  const std::int64_t lastRun = std::time(nullptr);
   const auto started = std::chrono::steady_clock::now();
   // The watch must exist before the callback starts so that it sees the exchange the run makes.
   RunWatch watch;
   TaskRun run;
   run.result = callback(&status);
   run.outcome = watch.outcome(task, run.result);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  status.setLastRunTime(lastRun);
+  ObEvent().Debug(kTag, "Task [%s] ended with result %d (%s) after %.3f s", task.name, run.result,
+                  outcomeText(run.outcome), seconds);
+  // The old note is read only now, after the callback: the resident host may have noted another
+  // next run in the meantime, and that one has to stay.
+  TaskNote note = readNote(task).value_or(TaskNote{});
+  note.lastRun = lastRun;
   note.outcome = run.outcome;
-  note.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  status.setLastRunTime(note.lastRun);
-  ObEvent().Debug(kTag, "Task [%s] ended with result %d (%s) after %.3f s", task.name, run.result,
-                  outcomeText(run.outcome), note.seconds);
+  note.seconds = seconds;
   writeNote(task, note);
   return run;
 }
